CBC decryption takes the blocks left over after its last full batch one at a time, although CBC decryption has no dependency between blocks. The 512-bit path is worst off. It leaves up to 15 blocks to the one-block loop, so for 8 to 15 blocks it does worse than the plain AES-NI path, which still runs eight of them together. It also prepares its wide round keys for short inputs that never use them. Remainders and short inputs should be decrypted several blocks at a time on both paths, with the same plaintext and chaining state as today.

CBC decryption is parallel by nature: each plaintext block is the decryption of its own ciphertext block XORed with the ciphertext block before it, and all the ciphertext is known from the start. Both decryption functions use this for their full batches. `NiCbcDecrypt` puts eight blocks at a time through `Rounds8<true>`, and `VCbcDecrypt` puts sixteen through `Rounds4x4<true>`.

What a full batch leaves over goes to `NiCbcDecryptSerial`, which loads one block, runs all its rounds and stores it before it turns to the next. For the AES-NI path that is at most 7 blocks. For the 512-bit path it is at most 15, because its loop condition is `blocks >= 16` and the one-block loop is the only thing behind it.

That is a fault in how the work is divided, not just a missing refinement. Take 15 blocks. `NiCbcDecrypt` runs one pass of eight and then seven single blocks. `VCbcDecrypt` skips its loop and runs fifteen single blocks, having first called `BroadcastKeys` to fill a `WideKeys` that nothing then reads. The path meant to be faster does more passes than the narrower one for every count from 8 to 15. It matters in use, because the AES code asks for `VaesBackend()` separately from the other paths, so a CPU with the wide instructions probably gets this function for short inputs too.

An out-of-order core can overlap some consecutive iterations of the one-block loop by itself, since `prev` is only ciphertext and creates no long dependency chain. I don't want to rely on that. How much overlaps depends on the core, and the full-batch loops already show that the code prefers to interleave explicitly. I also make no claim about the size of the gain; a benchmark over small sizes should settle that.

The remedy is to cut the remainder into halving groups. After the groups of eight, the low three bits of the count say whether there is a group of four, one of two and a single block. Any remainder below eight then takes at most three passes, and no pass handles a block that isn't there.

I considered padding the remainder to a full batch with zero blocks, which would make it one pass through the existing eight-block function. For two or three blocks that issues many more AESDEC instructions than needed, and on a core that starts one per cycle it could be slower than today. A `switch` with an exact pass for each count from 1 to 7 avoids that waste but needs seven instantiations of the same body. Halving groups are a reasonable middle: four instantiations and simple control flow.

The round functions need a variable width for this. `Rounds8` and `Rounds4x4` each get a second template parameter `N` that defaults to the present width, so a use such as `Rounds8<true>` means exactly what it means now. Inside, the loops count to `N` instead of a literal. `N` is a compile-time constant, so the compiler can still unroll the inner loops as it can today.

On the AES-NI side, one group function holds the body that is now written out in the loop of `NiCbcDecrypt`: load, decrypt, XOR the first block with `prev` and the others with their predecessor, and hand back the last ciphertext block. A second function chooses the groups. `NiCbcDecrypt` is then a single call between loading the keys and storing the state, and the one-block loop has no use left, because a group of one does the same work.

The 512-bit side gets the same shape with registers instead of blocks. One group function covers four, two or one registers, that is 16, 8 or 4 blocks. The `alignr` step that moves each lane's predecessor into place works for any number of registers, since `carry` starts as `prev` in every lane and then takes the previous register. The returned chain is lane 3 of the last register, which is `c[N - 1]` rather than the fixed `c[3]`. The remaining 0 to 3 blocks go to the AES-NI chooser.

For fewer than 16 blocks, `VCbcDecrypt` hands the whole call to `NiCbcDecrypt` before it loads any key. The number of passes would be the same either way: 15 blocks split into 8, 4, 2 and 1 in both designs. The wide registers would only save instructions in the first two of those passes, and they would cost a broadcast of the whole key schedule and a second buffer to wipe. Once there has been a full batch, the wide keys already exist, so using them for the remainder costs nothing extra.

Some counts show the difference. With 15 blocks, the 512-bit path goes from fifteen passes to four, and the AES-NI path from eight to four. With 31 blocks, the 512-bit path now takes one batch and fifteen single blocks, which is sixteen passes; afterwards it takes 16, 8, 4, 2 and 1, which is five. With AES-128, `rounds` is 10, so each pass is nine AESDEC steps and one AESDECLAST for every register in it. A single block still takes one pass on both paths, and exact multiples of the batch size go through the same full passes as before.

Decryption in place has to keep working, since the public call allows `in` and `out` to be the same buffer. Each group therefore reads all its ciphertext into `c` before its first store, and it takes the predecessor of every later block from `c`, never from memory that may already hold plaintext. The chain between groups travels in `prev`, so it doesn't depend on the buffer either.

The state left behind must not change, because a later call continues the chain from `aes->reg`. Both functions still store the last ciphertext block in `reg` and `tmp`. The early hand-over is safe in this respect, as `NiCbcDecrypt` does both stores itself. With zero blocks no group runs, `prev` remains the loaded register, and the two stores write it back exactly as now.

A test should decrypt every block count from 1 to at least 47 under each feature mask, compare the plaintext with the portable path, and compare `reg` and `tmp` afterwards. That range covers each remainder after zero, one and two wide batches. It should do this once with separate buffers and once in place, and also split one message into two calls at varying points, so that an error in the chain between groups shows up. All three key sizes are worth including, because the number of rounds is a run-time value in both round functions. Correct output alone can't reveal that the grouping has gone, so the speed itself belongs in a benchmark and not in an assertion.

@@ -8,6 +8,10 @@
 // registers at the start of each call (the decryption schedule is already
 // the equivalent inverse cipher that AESDEC expects).
 //
+// CBC decryption runs full batches of blocks side by side and takes what is
+// left in halving groups, so that a remainder or a short input is interleaved
+// as well.
+//
 // GHASH works on byte-reversed blocks, where the bit order of a GCM field
 // element is reversed. There, with H' = H * x (reduced), the carry-less
 // product of X and H' followed by two folding steps with 0xC2 << 56 is the
@@ -76,16 +80,17 @@
     return _mm_aesenclast_si128(x, rk.k[rk.rounds]);
 }
 
-// Eight blocks side by side through the rounds.
-template <bool Decrypt>
+// Up to eight blocks side by side through the rounds: N of them, eight
+// unless the caller has fewer.
+template <bool Decrypt, int N = 8>
 TIRN_AESNI inline void Rounds8(const RoundKeys& rk, __m128i* b)
 {
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < N; i++)
         b[i] = _mm_xor_si128(b[i], rk.k[0]);
     for (uint32_t r = 1; r < rk.rounds; r++)
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < N; i++)
             b[i] = Decrypt ? _mm_aesdec_si128(b[i], rk.k[r]) : _mm_aesenc_si128(b[i], rk.k[r]);
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < N; i++)
         b[i] = Decrypt ? _mm_aesdeclast_si128(b[i], rk.k[rk.rounds]) : _mm_aesenclast_si128(b[i], rk.k[rk.rounds]);
 }
 
@@ -122,18 +127,41 @@
     SecureZero(&rk, sizeof(rk));
 }
 
-// Decrypts whole blocks one at a time; `prev` carries the chain.
-TIRN_AESNI __m128i NiCbcDecryptSerial(const RoundKeys& rk, __m128i prev, uint8_t* out, const uint8_t* in,
+// Decrypts N <= 8 blocks in one pass and returns the last ciphertext block,
+// the chain for what follows. All the ciphertext is read before the first
+// store: in and out may be the same buffer.
+template <int N>
+TIRN_AESNI inline __m128i NiCbcDecryptGroup(const RoundKeys& rk, __m128i prev, uint8_t* out, const uint8_t* in)
+{
+    __m128i c[N], b[N];
+    for (int i = 0; i < N; i++)
+        b[i] = c[i] = Load(in + 16 * i);
+    Rounds8<true, N>(rk, b);
+    Store(out, _mm_xor_si128(b[0], prev));
+    for (int i = 1; i < N; i++)
+        Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+    return c[N - 1];
+}
+
+// Decrypts whole blocks in groups of eight, then the remainder in groups of
+// four, two and one; `prev` carries the chain.
+TIRN_AESNI __m128i NiCbcDecryptBlocks(const RoundKeys& rk, __m128i prev, uint8_t* out, const uint8_t* in,
                                       size_t blocks)
 {
-    for (size_t n = 0; n < blocks; n++, in += 16, out += 16) {
-        const __m128i c = Load(in);
-        __m128i x = _mm_xor_si128(c, rk.k[0]);
-        for (uint32_t r = 1; r < rk.rounds; r++)
-            x = _mm_aesdec_si128(x, rk.k[r]);
-        Store(out, _mm_xor_si128(_mm_aesdeclast_si128(x, rk.k[rk.rounds]), prev));
-        prev = c;
-    }
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
+        prev = NiCbcDecryptGroup<8>(rk, prev, out, in);
+    if (blocks & 4) {
+        prev = NiCbcDecryptGroup<4>(rk, prev, out, in);
+        in += 64;
+        out += 64;
+    }
+    if (blocks & 2) {
+        prev = NiCbcDecryptGroup<2>(rk, prev, out, in);
+        in += 32;
+        out += 32;
+    }
+    if (blocks & 1)
+        prev = NiCbcDecryptGroup<1>(rk, prev, out, in);
     return prev;
 }
 
@@ -141,18 +169,7 @@
 {
     RoundKeys rk;
     LoadKeys(aes, rk);
-    __m128i prev = Load(aes->reg);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i c[8], b[8];
-        for (int i = 0; i < 8; i++)
-            b[i] = c[i] = Load(in + 16 * i);
-        Rounds8<true>(rk, b);
-        Store(out, _mm_xor_si128(b[0], prev));
-        for (int i = 1; i < 8; i++)
-            Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
-        prev = c[7];
-    }
-    prev = NiCbcDecryptSerial(rk, prev, out, in, blocks);
+    const __m128i prev = NiCbcDecryptBlocks(rk, Load(aes->reg), out, in, blocks);
     Store(aes->reg, prev);
     Store(aes->tmp, prev);
     SecureZero(&rk, sizeof(rk));
@@ -259,15 +276,16 @@
         wk.k[i] = Broadcast(rk.k[i]);
 }
 
-template <bool Decrypt>
+// Up to four registers of four blocks side by side through the rounds.
+template <bool Decrypt, int N = 4>
 TIRN_VAES inline void Rounds4x4(const WideKeys& wk, __m512i* b)
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < N; i++)
         b[i] = _mm512_xor_si512(b[i], wk.k[0]);
     for (uint32_t r = 1; r < wk.rounds; r++)
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < N; i++)
             b[i] = Decrypt ? _mm512_aesdec_epi128(b[i], wk.k[r]) : _mm512_aesenc_epi128(b[i], wk.k[r]);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < N; i++)
         b[i] = Decrypt ? _mm512_aesdeclast_epi128(b[i], wk.k[wk.rounds])
                        : _mm512_aesenclast_epi128(b[i], wk.k[wk.rounds]);
 }
@@ -282,27 +300,48 @@
     _mm512_storeu_si512(p, v);
 }
 
+// NiCbcDecryptGroup for N <= 4 registers of four blocks.
+template <int N>
+TIRN_VAES inline __m128i VCbcDecryptGroup(const WideKeys& wk, __m128i prev, uint8_t* out, const uint8_t* in)
+{
+    __m512i c[N], b[N];
+    for (int i = 0; i < N; i++)
+        b[i] = c[i] = Load512(in + 64 * i);
+    Rounds4x4<true, N>(wk, b);
+    // Each lane's previous ciphertext: the register's lanes moved up by one.
+    __m512i carry = Broadcast(prev);
+    for (int i = 0; i < N; i++) {
+        Store512(out + 64 * i, _mm512_xor_si512(b[i], _mm512_maskz_alignr_epi64(0xFF, c[i], carry, 6)));
+        carry = c[i];
+    }
+    return _mm512_maskz_extracti32x4_epi32(0xF, c[N - 1], 3);
+}
+
 TIRN_VAES void VCbcDecrypt(AesState* aes, uint8_t* out, const uint8_t* in, size_t blocks)
 {
+    // Without a full batch the narrow path needs no more passes, and no wide keys.
+    if (blocks < 16) {
+        NiCbcDecrypt(aes, out, in, blocks);
+        return;
+    }
     RoundKeys rk;
     LoadKeys(aes, rk);
     WideKeys wk;
     BroadcastKeys(rk, wk);
     __m128i prev = Load(aes->reg);
-    for (; blocks >= 16; blocks -= 16, in += 256, out += 256) {
-        __m512i c[4], b[4];
-        for (int i = 0; i < 4; i++)
-            b[i] = c[i] = Load512(in + 64 * i);
-        Rounds4x4<true>(wk, b);
-        // Each lane's previous ciphertext: the register's lanes moved up by one.
-        __m512i carry = Broadcast(prev);
-        for (int i = 0; i < 4; i++) {
-            Store512(out + 64 * i, _mm512_xor_si512(b[i], _mm512_maskz_alignr_epi64(0xFF, c[i], carry, 6)));
-            carry = c[i];
-        }
-        prev = _mm512_maskz_extracti32x4_epi32(0xF, c[3], 3);
-    }
-    prev = NiCbcDecryptSerial(rk, prev, out, in, blocks);
+    for (; blocks >= 16; blocks -= 16, in += 256, out += 256)
+        prev = VCbcDecryptGroup<4>(wk, prev, out, in);
+    if (blocks & 8) {
+        prev = VCbcDecryptGroup<2>(wk, prev, out, in);
+        in += 128;
+        out += 128;
+    }
+    if (blocks & 4) {
+        prev = VCbcDecryptGroup<1>(wk, prev, out, in);
+        in += 64;
+        out += 64;
+    }
+    prev = NiCbcDecryptBlocks(rk, prev, out, in, blocks & 3);
     Store(aes->reg, prev);
     Store(aes->tmp, prev);
     SecureZero(&rk, sizeof(rk));
